The file watch tests stop at the moment a watch is spent. They do not check what happens next, when the caller makes a new watch of the same path. If that new watch came up unwatchable or already noisy, callers would silently fall back to checking the disk, and no test would fail. After each change in the table of cases, please check that a new watch is quiet if the file is there and cannot be set up if it is gone. Please also cover a watch that its caller marks spent without any change on disk, including that other watches of the file are unaffected.

The loop over the cases applies `c.change()`, asks `Quiet` twice against `!c.spends`, compares `Spent` with `c.spends`, and then ends the iteration. That settles the verdict of the first watch but says nothing about the one that has to replace it. The first relevant change spends a watch for good, so replacing it is the normal next step for a caller and belongs to the behaviour these tests describe.

The gap matters because a failure there would be quiet in the wrong sense. `FileChangeWatch` is documented so that a caller with a spent watch checks the disk and makes a new watch, and a watch that is never quiet merely sends the caller to the disk every time. Results would stay correct while the benefit of the watch was gone after the first change. Only a direct check on the replacement can show that.

Take a change that moves a new file over the watched one, with `c.spends` true. The present lines expect `Quiet` to be false twice and `Spent` to be true, and they would pass even if no further watch of that path could be set up. With the new lines, `fs::is_regular_file(file())` is true, so a new watch must report `Watching` true and, once armed, `Quiet` true. For a change that removes the file, the same call gives false, and both answers must be false.

I derive the expected answer from the disk instead of giving `Case` another field. A field would have to be filled in for every entry, and it would only repeat what `is_regular_file` can tell after the change. The non-throwing answer for a missing path also suits the cases in which the folder itself has moved away. The check goes into a fixture member, `ExpectNewWatchFitsFile`, because the loop and the test of `Spend` both need it.

The helper constructs its watch directly and does not go through `Armed`. `Armed` returns null when `Watching` is false, and its callers treat null as a reason to skip. After a change that rule would hide the very failure I am looking for: by then the first watch of the iteration has already shown that this file system can be watched, so a failed setup with the file in place must count as a failure. Calling `Arm` on a watch that could not be set up should be harmless, and the helper still expects `Quiet` to be false afterwards.

I run the helper for the cases that leave the first watch quiet as well. There the new watch exists beside a live one, so I ask the first watch again afterwards and expect the same `!c.spends`. The class keeps its descriptors per object, so neither creating nor destroying the second watch should raise an event for the first. For spent cases the same line also confirms that a new watch does not revive the old one.

`Spend` needs its own test because it involves no event at all. The header says that it marks the watch spent as an event would, so I expect `Spent` true and `Quiet` false straight after the call. A second armed watch of the same file must still be quiet, which pins the mark to one object and not to the path. Then I rewrite the file: the second watch must stop being quiet because of the write, and the first must still be not quiet.

The new test keeps the existing skip when the machine does not report changes to inotify, since it cannot say anything useful there. The opening comment has to mention `Spend` and the replacement watch, because it currently names a relevant change as what spends a watch and describes nothing after that. No existing expectation is weakened, and I leave out any claim about changes made between constructing a watch and arming it, because that is a separate question about the timing of `Arm`.

@@ -1,7 +1,9 @@
 /*
  * Checks a watch that tells whether the file a path names may have changed since the watch was
  * armed. A watch is made for a path, asked whether it could be set up (Watching), armed, and then
- * asked for Quiet as often as needed; the first relevant change spends it for good. The cases run
+ * asked for Quiet as often as needed; the first relevant change spends it for good, and so does a
+ * call of Spend. The caller then makes a new watch, and that one must fit whatever the path names
+ * by then: quiet again if the file is there, and not set up if the file is gone. The cases run
  * against real files in a temporary folder and cover changes to the file, to its folder and to
  * folders above. Paths that cannot be followed exactly, and a copy inherited through fork, must
  * answer "not quiet" instead of guessing. Where inotify does not report changes, the tests that
@@ -59,6 +61,17 @@
         if (!watch->Watching()) return nullptr;
         watch->Arm();
         return watch;
+    }
+
+    // What a caller does once its watch is spent: a new watch of the path must be quiet if the file
+    // is there, and must not be set up if it is gone. Armed() is not used, since its null would
+    // turn a failed setup into a skip.
+    void ExpectNewWatchFitsFile() const {
+        const bool present = fs::is_regular_file(file());
+        FileChangeWatch next(file().string());
+        EXPECT_EQ(next.Watching(), present);
+        next.Arm();
+        EXPECT_EQ(next.Quiet(), present);
     }
 
     korax::test::TempFolder temp_{"watch"};
@@ -137,6 +150,9 @@
         // A spent watch stays spent, whatever happens next.
         EXPECT_EQ(watch->Quiet(), !c.spends);
         EXPECT_EQ(watch->Spent(), c.spends);
+        ExpectNewWatchFitsFile();
+        // The new watch came and went without changing what the first one answers.
+        EXPECT_EQ(watch->Quiet(), !c.spends);
     }
 }
 
@@ -163,6 +179,27 @@
     EXPECT_FALSE(unarmed.Quiet());
 }
 
+TEST_F(FileChangeWatchTest, SpendingAWatchByHandEndsThatWatchAlone) {
+    const std::unique_ptr<FileChangeWatch> watch = Armed(file().string());
+    const std::unique_ptr<FileChangeWatch> other = Armed(file().string());
+    if (!watch || !other) GTEST_SKIP() << "this file system's changes are not reported to inotify";
+    EXPECT_TRUE(watch->Quiet());
+    EXPECT_FALSE(watch->Spent());
+    watch->Spend();
+    // Nothing happened on the disk, yet the watch answers as after an event.
+    EXPECT_TRUE(watch->Spent());
+    EXPECT_FALSE(watch->Quiet());
+    // The mark belongs to the one watch, not to the file.
+    EXPECT_FALSE(other->Spent());
+    EXPECT_TRUE(other->Quiet());
+    ExpectNewWatchFitsFile();
+    // The other watch still sees a real change, and the spent one stays spent.
+    Put(file(), "[s]\nk=6\n");
+    EXPECT_FALSE(other->Quiet());
+    EXPECT_TRUE(other->Spent());
+    EXPECT_FALSE(watch->Quiet());
+}
+
 TEST_F(FileChangeWatchTest, AForkedChildFindsItsCopySpentAndLeavesTheParentsQueueAlone) {
     const std::unique_ptr<FileChangeWatch> watch = Armed(file().string());
     if (!watch) GTEST_SKIP() << "this file system's changes are not reported to inotify";
